The test that claims to read every field of the page records leaves some of them out. For full articles and previews it skips the picture width and height, the reading time and the tags, so a wrong name or a wrong member there would go unnoticed. Please check these fields by name on both record types, with values that show a mix-up, and read the tags inside each record as a template would. Also check that a default article and a default preview give zero for these numbers and an empty tag list, since templates rely on zero meaning "not known".

The first test is named TemplatesReadEveryFieldOfThePageRecords, but its lines do not live up to that name. ExpectFields takes one integer, which it compares with the field ID, and a list of text fields. An article also has ImageWidth, ImageHeight, ReadingMinutes and Tags, and so does a preview. The test neither sets these members nor asks for them, so the name promises more than the checks deliver.

The cause is mostly the shape of the helper. TextFields holds pairs of strings, and every pair is compared through AsText, which gives an empty optional for an integer. A number other than ID therefore has no place to go, and a list has none either. The records could gain new number and list members while the test kept passing without reading them.

This matters because the field tables are written by hand, one entry per member, each pairing a string with a member pointer. ImageWidth and ImageHeight have the same type and sit next to each other, so a copied entry that still points at the wrong member compiles without complaint. A template would then print a wrong picture size, and only a test that reads the value by name can notice it.

Suppose the article's ImageHeight entry pointed at the ImageWidth member. Under the present lines the test passes, because it never asks for ImageHeight. With the new lines the article has ImageWidth 640 and ImageHeight 480, so reading ImageHeight by name gives 640 where 480 is expected, and the check fails with the field's name in its message.

I replace the single id parameter with a list of name and number pairs, and ID becomes one entry in that list. The alternative is to keep id and add a third list beside it, but then ID would be a number treated differently from the other numbers for no reason. The check on ID itself stays as strict as before: the field must be found, and AsInt must equal the expected value. Its failure message also gains the field's name, which it lacks today.

The tags need a helper of their own, because Tags is a list of records and not a single value. ExpectTags asks the record for Tags, requires a value of kind List with the expected length, and then passes each element to ExpectFields. That follows the path a template takes when it loops over the tags of an article. It also shows that a tag reached through another record still answers to ID, URL and Tag, which the separate sidebarTags list does not show.

The length check has to be an ASSERT, because At expects an index below the length. If the list is shorter than expected, the helper returns before it reads past the end. Length can fail, so I use value_or(-1), as the test already does for its other lists. Inside the loop, a SCOPED_TRACE with the tag's text tells the elements apart, since they all share the same lines.

The test values must not allow a mistake to pass by chance. The article gets the numbers 11, 640, 480 and 7, and the preview gets 12, 320, 200 and 3, so the numbers within each record all differ. The article has two tags, which pins their order as well as their content, and the preview has one different tag. I keep both tag lists in named constants, so the record and the expectation use the same values and the initializers stay readable. The comment above the data speaks only of the ID and the texts today, so I widen it to cover the other numbers.

Zero needs its own case. In the article records, a width or height of 0 means that the picture is not one of the uploaded ones, and the templates then print their usual size. ReadingMinutes is 0 when it is not counted, and nothing is shown. A default record must therefore give an integer 0 for these names, not an error and not an absent value. AsInt makes the difference visible, because it returns an empty optional for an absent value, and an empty optional does not equal 0.

For that I add a short test that stores a default ArticleDTO and a default ArticlePreviewDTO and reads the three numbers and the tags from each. Take ReadingMinutes on the default preview: today no check asks for it, while the new test expects exactly 0. Tags on the same record must be a list of length 0, so a loop over it simply has no turns. I keep this apart from the first test, because zeros mixed into the distinct values there would weaken the protection against swapped members.

Nothing outside the tests has to change. ArticleDTO and ArticlePreviewDTO already declare these members with defaults, and their field tables already list the four names, so the new checks should hold for the program as it stands. The members go into the designated initializers in declaration order, after the date members, because C++ requires that order. The comment at the top of the file describes the tests, so it has to mention the numbers, the tags and the default records too.

Every text field that is checked today is still checked with the same expected value, and the three stored records keep their keys and IDs. The calls to ExpectFields change only in how they pass the numbers. What the tests pin down in the end is that each name of an article and a preview reaches its own member, that tags can be read through the record that holds them, and that unset numbers and tags come out as zero and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks that templates can read the page records by field name. A record is put into the page
  * data under a key, found again as a generic view value, and its fields are then asked for by
- * name. The first test reads text fields and the ID of three record types, alone and inside lists;
- * the second makes sure that an unknown name gives an error.
+ * name. The first test reads the text and number fields of three record types, alone and inside
+ * lists, and the tags of articles and previews; the second reads the numbers and tags of default
+ * records; the third makes sure that an unknown name gives an error.
  */
 #include "internal/dto/view_fields.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
+using IntFields = std::vector<std::pair<std::string, std::int64_t>>;
 using TextFields = std::vector<std::pair<std::string, std::string>>;
 
-// Reads every named text field of `record` and its ID, as a template would.
-void ExpectFields(const view::Value& record, std::int64_t id, const TextFields& texts) {
+// Reads every named number and text field of `record`, as a template would.
+void ExpectFields(const view::Value& record, const IntFields& numbers, const TextFields& texts) {
   // A failed ASSERT leaves only this helper, not the test that called it; the other records are
   // still checked.
   ASSERT_EQ(record.kind(), view::Value::Kind::Record);
-  auto id_value = record.FieldOf("ID");
-  ASSERT_TRUE(id_value.has_value()) << id_value.error().Message();
-  EXPECT_EQ(id_value->AsInt(), id);
+  for (const auto& [name, want] : numbers) {
+    auto value = record.FieldOf(name);
+    ASSERT_TRUE(value.has_value()) << name << ": " << value.error().Message();
+    // AsInt is empty for any other kind, so an absent value does not pass for 0.
+    EXPECT_EQ(value->AsInt(), want) << name;
+  }
   // Reads by name, so the order of the pairs does not matter. The name is added to each message,
   // because all fields share these lines.
   for (const auto& [name, want] : texts) {
@@ -35,9 +40,25 @@
   }
 }
 
+// Reads the tags held by `record` and the fields of each one, as a loop in a template would.
+void ExpectTags(const view::Value& record, const std::vector<dto::TagDTO>& want) {
+  auto tags = record.FieldOf("Tags");
+  ASSERT_TRUE(tags.has_value()) << tags.error().Message();
+  ASSERT_EQ(tags->kind(), view::Value::Kind::List);
+  // Ends the helper on a wrong length, so that At below always has an item to return.
+  ASSERT_EQ(tags->Length().value_or(-1), static_cast<std::int64_t>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Tag);
+    ExpectFields(tags->At(i), {{"ID", want[i].ID}}, {{"URL", want[i].URL}, {"Tag", want[i].Tag}});
+  }
+}
+
 TEST(ViewFields, TemplatesReadEveryFieldOfThePageRecords) {
-  // Every record has its own ID, and its text fields all differ, so a name tied to the wrong
-  // member gives a wrong text instead of passing by chance.
+  // Every record has its own ID, and its text fields all differ, as do its numbers, so a name tied
+  // to the wrong member gives a wrong value instead of passing by chance.
+  const std::vector<dto::TagDTO> article_tags = {{.ID = 21, .URL = "cpp", .Tag = "C++"},
+                                                 {.ID = 22, .URL = "sql", .Tag = "SQL"}};
+  const std::vector<dto::TagDTO> preview_tags = {{.ID = 23, .URL = "css", .Tag = "CSS"}};
   dto::PageData data;
   data.Set("article", dto::ArticleDTO{.ID = 11,
                                       .URL = "u",
@@ -48,21 +69,30 @@
                                       .MetaKeywords = "k",
                                       .MetaDescription = "d",
                                       .PublishDate = "2021-03-05",
-                                      .PublishDateTime = "2021-03-05T14:07:09Z"});
+                                      .PublishDateTime = "2021-03-05T14:07:09Z",
+                                      .ImageWidth = 640,
+                                      .ImageHeight = 480,
+                                      .Tags = article_tags,
+                                      .ReadingMinutes = 7});
   data.Set("articles", std::vector<dto::ArticlePreviewDTO>{{.ID = 12,
                                                             .URL = "pu",
                                                             .Title = "pt",
                                                             .PublishTime = "31 декабря 2020",
                                                             .PreviewText = "pp",
                                                             .Image = "pi",
-                                                            .PublishDate = "2020-12-31"}});
+                                                            .PublishDate = "2020-12-31",
+                                                            .ImageWidth = 320,
+                                                            .ImageHeight = 200,
+                                                            .Tags = preview_tags,
+                                                            .ReadingMinutes = 3}});
   data.Set("sidebarTags", std::vector<dto::TagDTO>{{.ID = 13, .URL = "php", .Tag = "PHP"}});
 
   const view::Value* article = data.Find("article");
   // Find gives a pointer, which is dereferenced on the next line, so a missing key must end the
   // test here.
   ASSERT_NE(article, nullptr);
-  ExpectFields(*article, 11,
+  ExpectFields(*article,
+               {{"ID", 11}, {"ImageWidth", 640}, {"ImageHeight", 480}, {"ReadingMinutes", 7}},
                {{"URL", "u"},
                 {"Title", "t"},
                 {"PublishTime", "5 марта 2021"},
@@ -72,20 +102,38 @@
                 {"MetaDescription", "d"},
                 {"PublishDate", "2021-03-05"},
                 {"PublishDateTime", "2021-03-05T14:07:09Z"}});
+  ExpectTags(*article, article_tags);
 
   const view::Value* previews = data.Find("articles");
   ASSERT_NE(previews, nullptr);
   // Length can fail for a value that has none; -1 turns that into a plain mismatch. The check also
   // makes sure that At(0) has an item to return.
   ASSERT_EQ(previews->Length().value_or(-1), 1);
-  ExpectFields(previews->At(0), 12,
+  ExpectFields(previews->At(0),
+               {{"ID", 12}, {"ImageWidth", 320}, {"ImageHeight", 200}, {"ReadingMinutes", 3}},
                {{"URL", "pu"}, {"Title", "pt"}, {"PublishTime", "31 декабря 2020"}, {"PreviewText", "pp"}, {"Image", "pi"},
                 {"PublishDate", "2020-12-31"}});
+  ExpectTags(previews->At(0), preview_tags);
 
   const view::Value* tags = data.Find("sidebarTags");
   ASSERT_NE(tags, nullptr);
   ASSERT_EQ(tags->Length().value_or(-1), 1);
-  ExpectFields(tags->At(0), 13, {{"URL", "php"}, {"Tag", "PHP"}});
+  ExpectFields(tags->At(0), {{"ID", 13}}, {{"URL", "php"}, {"Tag", "PHP"}});
+}
+
+TEST(ViewFields, UnsetNumbersAndTagsReadAsZeroAndEmpty) {
+  dto::PageData data;
+  data.Set("article", dto::ArticleDTO{});
+  data.Set("preview", dto::ArticlePreviewDTO{});
+  // Templates take 0 for "not known", so a default record must give the number itself, not an
+  // error or an absent value.
+  for (const char* key : {"article", "preview"}) {
+    SCOPED_TRACE(key);
+    const view::Value* record = data.Find(key);
+    ASSERT_NE(record, nullptr);
+    ExpectFields(*record, {{"ImageWidth", 0}, {"ImageHeight", 0}, {"ReadingMinutes", 0}}, {});
+    ExpectTags(*record, {});
+  }
 }
 
 TEST(ViewFields, FieldsARecordDoesNotHaveAreErrors) {
